A rating row takes a layout object, but the object cannot say what the row shows. The rating, the number of ratings and whether taps are accepted need extra calls after construction, and the count is always white at design size 24, which reads badly on a light background. Let the layout object carry these optional keys:

- `rv`: rating, 0 to 5
- `rc`: number of ratings
- `re`: accept taps
- `cs`: count font size, 1 to 200
- `cc`: count colour, 0xRRGGBB

A value of the wrong type or out of range counts as absent. Rows without these keys must stay as they are.

The constructor takes a `json* layout`, yet the object has one use there: at the very end it goes to `FUIUtils::setLayougGroupProperties`. That helper knows general layout groups and probably nothing about ratings, so the object can describe where the row sits but not what it shows. Whatever is specific to a rating has to come from calls made after construction.

The count label is stricter still. Its format is built from the literals `24 * scale` and `0xFFFFFF`, so size and colour are fixed for every row. A screen with a light background can only repair that by fetching the label and setting a second format itself, which replaces the one that the constructor has just built.

The object is the natural place for these settings, because `FUIUtils` already treats such objects as a shared vocabulary of short keys. I add five keys that belong to this group: `rv`, `rc`, `re`, `cs` and `cc`. None of them equals a key constant that `FUIUtils` declares, such as `l`, `wi` or `gap`, so one object can hold both sets. An existing object would only change meaning if it already carried one of the new keys for some other purpose, and a search through the layout objects should confirm that none does.

More constructor parameters would be the obvious alternative. The constructor already has three, though, two of them with defaults, and five more would make calls hard to read. It would also change the class declaration for something that the existing argument can carry. Teaching `setLayougGroupProperties` about ratings would be worse, since a general helper would then depend on one component.

I read all the keys once, at the top of the constructor, into a small local struct whose defaults are today's values: rating 0, count -1, taps off, size 24 and white. A null pointer or a JSON value that is not an object gives back those defaults. The rest of the constructor therefore works from one set of values and does not need to ask which keys were present.

The numeric keys go through one helper that takes a lower bound, an upper bound and a fallback. A missing key, a string, a boolean or a number outside the bounds yields the fallback. I prefer this to `json::value`, which throws when the stored type does not fit, because a typo in a colour should not stop a dialog from opening. NaN fails the comparisons, so it ends at the fallback too. The bounds also keep the conversions to `int` and `uint32_t` defined. For the font size, 1 is the lower limit because the theme cuts the design size to a whole number, and anything smaller would become 0. The upper limit of 200 is a generous guard against nonsense values.

Order matters at the end of the constructor. The general properties are applied first, as now, and then the initial rating goes through `setRateVal` and the input flag through `setRateEnable`. Using those two methods keeps a single path for updating the stars, the stored rating and the label, so the rounding of halves and the cap of `MAX_COUNT_SHOWN` should hold for the initial values as well. Both calls are conditional, so a row without the new keys makes neither of them.

Take the object {"t": 20, "rv": 3.5, "rc": 12, "cc": 1710102} with `withRateCount` true and a scale of 1. Under the present lines only `t` can have an effect: the label is set to "(0)" and its format is size 24 in `0xFFFFFF`. Under the new lines the format still uses size 24, but the colour is 1710102, which is `0x1A1816`, the theme's dark text colour. After that, `setRateVal(3.5, 12)` runs, so the stars show three and a half and the label should read "(12)".

Now take {"rv": 7, "rc": 12, "cs": "big"}. The rating 7 lies above `STARS` and counts as absent, so the value stays 0, and the size falls back to 24. The call becomes `setRateVal(0, 12)`, which gives empty stars and a count of 12. Passing 7 straight through would be different, because `setRateVal` takes only values from 0 to 5 and the count would be lost with the rating. Treating each key on its own is easier to explain.

Existing callers keep working. `UdTrickGameOver` clamps its value, calls `setRateVal` and then `setRateEnable(input)`, and those later calls override whatever rating and input flag the object gave at construction. If `withRateCount` is false there is no label to format, so `cs` and `cc` have no effect. Without a theme they have none either, since the format is only built when `BaseThemes::instance()` returns one. The opening comment of the file says that input needs `setRateEnable(true)`, which stops being the whole truth, so it has to mention `re`.

A test should construct rows from objects and check `rateVal()`, the star states, the label text and `isRateEnable()`. It should cover a full object, an object with only `rc`, wrong types, the bounds on either side and a null pointer. With a theme present, it should also compare the label's colour and size, once with the keys and once without them, to pin down that the defaults have not moved.

@@ -2,12 +2,15 @@
  * Lays out a row of stars and spreads a rating over them as half-star states. A tap travels from
  * the star's change event to onStarTapped, which sets the rating first and then dispatches the
  * group's own change, so a listener already reads the new rateVal. Stars start untouchable, so
- * input needs setRateEnable(true).
+ * input needs setRateEnable(true) or "re": true in the layout object. That object may also carry
+ * the first rating and the look of the count, under the keys listed below.
  */
 #include "billiard/view/fui/comp/common/RateStarGroupComp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "billiard/view/fui/BaseThemes.h"
@@ -20,7 +23,53 @@
 using common::FUIUtils;
 using nlohmann::json;
 
+namespace {
+
+// The group's own keys in the layout object. None of them is a key of FUIUtils, so one object can
+// say both where the group sits and what it shows at first.
+constexpr const char* RATE_VALUE = "rv";   // rating, 0 to 5
+constexpr const char* RATE_COUNT = "rc";   // number of ratings
+constexpr const char* RATE_ENABLE = "re";  // true: the stars take taps from the start
+constexpr const char* COUNT_SIZE = "cs";   // design size of the count's font
+constexpr const char* COUNT_COLOR = "cc";  // 0xRRGGBB
+
+constexpr double MAX_COUNT_SIZE = 200;
+constexpr double MAX_COLOR = 0xFFFFFF;
+
+// What the layout object says about the rating; the defaults stand for absent keys.
+struct RateStarProps {
+    double value = 0;
+    int count = -1;
+    bool enabled = false;
+    double countSize = 24;
+    uint32_t countColor = 0xFFFFFF;
+};
+
+// A number of another type or outside lo..hi counts as absent. NaN fails both comparisons.
+double numberProp(const json& obj, const char* key, double lo, double hi, double fallback) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number()) return fallback;
+    const double v = it->get<double>();
+    return v >= lo && v <= hi ? v : fallback;
+}
+
+RateStarProps readProps(const json* obj) {
+    RateStarProps p;
+    if (!obj || !obj->is_object()) return p;
+    p.value = numberProp(*obj, RATE_VALUE, 0, RateStarGroupComp::STARS, p.value);
+    p.count = static_cast<int>(numberProp(*obj, RATE_COUNT, 0, std::numeric_limits<int>::max(), p.count));
+    // The theme cuts the size to a whole number, so anything below 1 would become 0.
+    p.countSize = numberProp(*obj, COUNT_SIZE, 1, MAX_COUNT_SIZE, p.countSize);
+    p.countColor = static_cast<uint32_t>(numberProp(*obj, COUNT_COLOR, 0, MAX_COLOR, p.countColor));
+    const auto enable = obj->find(RATE_ENABLE);
+    if (enable != obj->end() && enable->is_boolean()) p.enabled = enable->get<bool>();
+    return p;
+}
+
+}  // namespace
+
 RateStarGroupComp::RateStarGroupComp(bool withRateCount, json* layout, double scale) {
+    const RateStarProps props = readProps(layout);
     const double f = FUIUtils::factor();
     auto row = std::make_shared<platform::HorizontalLayout>();
     row->gap = static_cast<float>(5 * f * scale);
@@ -44,7 +93,8 @@
         _countLab->setText("(0)");
         _countLab->validate();  // the theme's default style first, then the count's own format
         if (auto* theme = BaseThemes::instance()) {
-            auto fmt = theme->genFontTextFormat(theme->boldFontName(), 24 * scale, 0xFFFFFF, "center");
+            auto fmt = theme->genFontTextFormat(theme->boldFontName(), props.countSize * scale,
+                                                props.countColor, "center");
             fmt.bold = true;
             _countLab->setTextFormat(fmt);
         }
@@ -52,6 +102,9 @@
         addChild(_countLab);
     }
     if (layout) FUIUtils::setLayougGroupProperties(this, layout);
+    // The first rating takes the same way as a later one, and no change is dispatched for it.
+    if (props.value > 0 || props.count >= 0) setRateVal(props.value, props.count);
+    if (props.enabled) setRateEnable(true);
 }
 
 std::array<int, RateStarGroupComp::STARS> RateStarGroupComp::starStates(double v) {
